The checks on the lines written for a MetaTrader terminal accept output that breaks the wire rules. The comment on number formatting says nine significant digits are kept, but the writer keeps ten, and the sample values read the same either way. A copied price could therefore lose a digit unnoticed. Please correct the comment and make the checks tell ten digits from nine, in modify messages too. Also cover escaping for every single byte value, uid 1, an id beyond 32 bits, a refused hello that has both a code and a target, and modify messages carrying only some of their optional members.

The number table is the weakest part of these checks. Its comment claims that nine significant digits are kept, while the protocol formats lots and prices as "%.10g", which keeps ten. The comment went wrong easily because of the chosen samples: 1.23456789012 and 12345678901 both have a zero as their tenth digit. With "%.10g" that trailing zero disappears, so the results are "1.23456789" and "1.23456789e+10", which look like nine-digit output.

The consequence is worse than a wrong comment. If `num` were changed to nine digits, both samples would still give exactly the expected strings, and the remaining rows, such as 0.1, 0.5 and -2.25, are too short to notice. The modify check that uses the price 1.23456789012 has the same blind spot. The table does rule out eleven digits, because 1.23456789012 would then end in 8901, so the format is pinned from above but not from below.

The cure is a set of samples whose tenth digit is not zero. For 1.234567891 the writer gives "1.234567891", whereas a nine-digit writer would give "1.23456789" and fail. For 1234567891 the correct text is "1234567891" without an exponent, because ten digits are enough for the integer part, while nine digits would switch to "1.23456789e+09". I also want 12345678912, which gives "1.234567891e+10", and 1.23456789196, which gives "1.234567892" and so separates rounding from truncation. I keep the two existing samples, since they still guard the upper side, and the comment should say why they cannot do the job alone.

Escaping has a similar gap. The checks next to the number table cover the bytes 0x00, 0x01, 0x1f and 0x7f and one two-byte UTF-8 character. The rule, however, is stated over ranges: everything below 0x20 becomes a \u escape with four hex digits, the double quote and the backslash get a backslash, and every other byte passes through. JSON also allows short forms for some control characters, so a tab written as \t would be valid JSON and still break the exact text. Only 256 inputs exist for a single byte, so I prefer walking through them all to picking a few more samples.

The loop counts in an `int` and casts to `char` only to build the input, so the range test in the check does not depend on whether `char` is signed. The expected text is assembled from a string of hex digits, which avoids both another header and a second printf format that might repeat a mistake of the writer. For byte 9 it expects \u0009, for byte 34 a backslash and a quote, and for byte 200 the byte itself. The byte number goes into the failure message, because many of these values do not print readably.

The message heads need two boundary values. The present calls use uid 4294967297, 0 and -4, so a writer that left out uid 1 by mistake would pass. The ids in these calls are 5, 6 and -1, all of which fit into 32 bits, although the parameter is a `long long`. One call with id 4294967297 and uid 1 settles both points, because a truncated id would come out as 1.

For the answer to a hello, a refusal is checked with a code and target 0, and separately with an empty code and target 7. The combination of a code and a non-zero target is missing. It should still end after the code, so a call with "bad_token" and 7 belongs beside the other refusal.

The modify checks cover three combinations: all members, uid and price, and none. That leaves room for a writer that ties one member to another, for instance lots that appear only together with a price. A table suits this better than more separate calls, as each row then shows the four inputs next to the complete line. The three present cases stay as rows with the same expected text. New rows send lots alone, price with stop price, and lots and prices without a uid. One more row carries ten digits in all three numbers: quantity 12345.67891 becomes lots 1.234567891, next to prices 1.234567892 and 1.234567893. Quantity 1 gives 0.0001 lots, the smallest power of ten that this format still writes without an exponent.

I leave out a stop price sent without a price. The documented rules probably imply that it is written on its own, but I would have to confirm that in the writer before fixing it as expected text. Everything else follows from the stated wire rules, so the checks should hold with the writers unchanged, and a failure would point to a real departure from the protocol.

@@ -19,8 +19,9 @@
     EXPECT_EQ(esc(std::string("\x01\x1f\x7f\xc3\xa9", 5)), "\\u0001\\u001f\x7f\xc3\xa9");
     EXPECT_EQ(esc(std::string(1, '\0')), "\\u0000");
 
-    // Nine significant digits are kept: 1.23456789012 loses its last three, and 12345678901
-    // switches to an exponent.
+    // Ten significant digits are kept, and an integer part of eleven switches to an exponent.
+    // 1.23456789012 and 12345678901 have a zero as tenth digit, which is dropped, so they would read
+    // the same at nine digits; the four values after them would not.
     const struct {
         double value;
         const char* text;
@@ -28,10 +29,29 @@
                    {1, "1"},
                    {1.23456789012, "1.23456789"},
                    {12345678901.0, "1.23456789e+10"},
+                   {1.234567891, "1.234567891"},
+                   {1.23456789196, "1.234567892"},
+                   {1234567891.0, "1234567891"},
+                   {12345678912.0, "1.234567891e+10"},
                    {0.00001, "1e-05"},
                    {0.5, "0.5"},
                    {-2.25, "-2.25"}};
     for (const auto& n : numbers) EXPECT_EQ(num(n.value), n.text) << n.text;
+}
+
+TEST(MtTargetLines, EscapesEachByteByItsRange) {
+    // Control bytes take the \u form even where JSON has a short one, such as for a tab.
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < 0x20) {
+            expected = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        } else if (byte == '"' || byte == '\\') {
+            expected = "\\" + text;
+        }
+        EXPECT_EQ(esc(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(MtTargetLines, HeadsListsAndTheHelloAnswer) {
@@ -39,6 +59,8 @@
     EXPECT_EQ(head("cancel", 5, 4294967297LL) + "}", R"({"v":1,"msg":"cancel","id":5,"uid":"4294967297"})");
     EXPECT_EQ(head("close_all", 6, 0) + "}", R"({"v":1,"msg":"close_all","id":6})");
     EXPECT_EQ(head("x", -1, -4), R"({"v":1,"msg":"x","id":-1)");
+    // 1 is the smallest uid that is written, and an id cut to 32 bits would show up as 1.
+    EXPECT_EQ(head("x", 4294967297LL, 1), R"({"v":1,"msg":"x","id":4294967297,"uid":"1")");
 
     EXPECT_EQ(uid_list({}), "");
     EXPECT_EQ(uid_list({12}), "12");
@@ -49,6 +71,8 @@
               R"({"v":1,"msg":"ack","id":-1,"ok":false,"code":"bad_token"})");
     // A refusal names no target even when 7 is passed.
     EXPECT_EQ(hello_ack_line(2, false, "", 7), R"({"v":1,"msg":"ack","id":2,"ok":false})");
+    EXPECT_EQ(hello_ack_line(2, false, "bad_token", 7),
+              R"({"v":1,"msg":"ack","id":2,"ok":false,"code":"bad_token"})");
     EXPECT_EQ(hello_ack_line(2, true, "a\"b", 7), R"({"v":1,"msg":"ack","id":2,"ok":true,"code":"a\"b","target":7})");
 
     EXPECT_EQ(exec_id("5012", "5551"), "MT-5012-5551");
@@ -79,10 +103,25 @@
 }
 
 TEST(MtTargetLines, ModifyLines) {
-    // 5000 units become 0.5 lots, at 10000 units to the lot.
-    EXPECT_EQ(modify_line(8, 77, 5000, 101, 100),
-              R"({"v":1,"msg":"modify","id":8,"uid":"77","lots":0.5,"price":101,"stop_price":100})");
-    EXPECT_EQ(modify_line(8, 77, 0, 1.23456789012, 0),
-              R"({"v":1,"msg":"modify","id":8,"uid":"77","price":1.23456789})");
-    EXPECT_EQ(modify_line(8, 0, -1, 0, -2), R"({"v":1,"msg":"modify","id":8})");
+    // 5000 units become 0.5 lots, at 10000 units to the lot. The mixed rows catch a member that is
+    // tied to another one, and the last row needs all ten digits of each number.
+    const struct {
+        long long uid;
+        double quantity;
+        double price;
+        double stop_price;
+        const char* line;
+    } cases[] = {
+        {77, 5000, 101, 100, R"({"v":1,"msg":"modify","id":8,"uid":"77","lots":0.5,"price":101,"stop_price":100})"},
+        {77, 0, 1.23456789012, 0, R"({"v":1,"msg":"modify","id":8,"uid":"77","price":1.23456789})"},
+        {0, -1, 0, -2, R"({"v":1,"msg":"modify","id":8})"},
+        {77, 1, 0, 0, R"({"v":1,"msg":"modify","id":8,"uid":"77","lots":0.0001})"},
+        {77, 0, 101, 100, R"({"v":1,"msg":"modify","id":8,"uid":"77","price":101,"stop_price":100})"},
+        {0, 5000, 101, 100, R"({"v":1,"msg":"modify","id":8,"lots":0.5,"price":101,"stop_price":100})"},
+        {77, 12345.67891, 1.234567892, 1.234567893,
+         R"({"v":1,"msg":"modify","id":8,"uid":"77","lots":1.234567891,"price":1.234567892,"stop_price":1.234567893})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modify_line(8, c.uid, c.quantity, c.price, c.stop_price), c.line);
+    }
 }
